When the box dialog refuses a count, it shows a message, but the user is not taken to the count field as happens with an empty type. Whoever clicked "Opprett" has to find the field and clear the wrong text by hand. Once the message is closed, nothing in the dialog shows which field was refused or why.

After a refused count, the user should land in the count field with its text selected. A refused count or an empty type should also stay visibly marked, with the refusal as the mark's tooltip, until that field's text changes. The messages stay as they are.

Opprett treats its two checks differently. For an empty type it calls CBox_type->setFocus() before the throw, and its comment gives the reason: the user should land on the field to fix. For the count it only calls Antall(), so an exception from there leaves Opprett at once and moves no focus. The count is the field that has to be typed every time, so it is the likelier one to be wrong, and it gets the poorer treatment.

The second gap concerns both fields. The refusal is only an exception text, which the caller of Opprett presumably shows in a message box, as RunUserAction does with errors. When that box is closed, the dialog looks, apart from the focus, exactly as it did before "Opprett" was pressed. Focus alone is a weak hint, especially on an empty editable drop-down. I want a mark on the field itself that keeps the reason at hand.

I handle the count in Opprett and not in the Antall overrides. Every variant passes through Opprett, so one catch covers them all, and the overrides stay plain readers of the text. The catch takes the Exception, sets the focus on e_antall, selects its text, marks the field with e.message(), and rethrows with a bare throw. The same exception object therefore travels on, and the message the user reads does not change. The try block encloses only the call to Antall(), because an error from LagSteder comes from the server package and says nothing certain about which field is wrong.

The mark is a trailing QAction in the QLineEdit with the style's warning icon. It needs no new member, so the class declaration can stay as it is, and no layout change, because the icon sits inside the field. A coloured border through a style sheet would be the alternative, but it can replace the native look of the field and has no place for an explanation. An action has a tooltip, and I put the refusal there. The drop-down is made editable when the dialog is built, so CBox_type->lineEdit() exists and the same helper, MerkFeil, serves both fields.

The mark must neither pile up nor outlive its reason. Pressing "Opprett" twice with the same bad text would give two icons if each refusal added an action, so MerkFeil first looks for one by its object name and creates it only when there is none. Later refusals update the tooltip and show the action again. The action is hidden on textChanged, which is emitted for typing, for setText and for a choice from the list. As long as the text is unchanged, the field would be refused again, so a visible mark is still true and Opprett has no need to clear marks when it starts.

Take "abc" as the count, which Antall should refuse as not being a whole number. Today a user who clicked "Opprett" typically has the focus on the button after the message, and typing 12 does not reach the field. If the user pressed Enter in the field instead, the caret is still after the text, and typing 12 gives "abc12". With the new lines "abc" is selected in both cases, typing 12 gives "12", and the first keystroke hides the icon.

With a valid count and an empty type, the text "Du må velge type." is thrown and CBox_type gets the focus, both before and after the change. What is new is the icon in the drop-down's text field, with the same sentence as its tooltip, which disappears when "Boks" is typed or chosen. The order of the checks also stays: with both fields wrong, the count is reported first and only the count is marked by that press.

A test should press "Opprett" with a bad count and check that the exception text is unchanged, that selectedText() of e_antall is the whole text, and that its one action named "feilmerke" is visible with that text as its tooltip. A second press should still leave one such action, and setText("12") should hide it. The same check on the drop-down's line edit covers the empty type. A failing LagSteder should leave both fields unmarked.

@@ -2,7 +2,8 @@
  * Builds the shared dialog that asks for a count and a type of new boxes or moving containers, and
  * its two variants, each of which passes them to its own server package in the viewer's session.
  * "Opprett" runs Opprett as a user action. Opprett gets the count from the variant's Antall,
- * checks the type, and calls the variant's LagSteder. The dialog is accepted only when that run
+ * checks the type, and calls the variant's LagSteder. A refused count or type gets the focus and
+ * a warning mark that stays until its text changes. The dialog is accepted only when that run
  * reports success. VisBoksDialog runs a dialog modally. After OK it first commits the viewer's
  * work, then asks for the place to show.
  */
@@ -15,6 +16,7 @@
 #include "NaxException.h"
 #include "ZyStrings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -25,6 +27,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a warning icon at the end of a refused field, with the refusal as its tooltip, so that
+// the reason can still be read once the message is closed. The next change of the text hides it.
+void MerkFeil(QLineEdit& field, const QString& feil)
+{
+    const QString name = QStringLiteral("feilmerke");
+    // One mark per field, made at its first refusal and shown again at later ones.
+    auto* merke = field.findChild<QAction*>(name);
+    if (!merke) {
+        merke = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+                                QLineEdit::TrailingPosition);
+        merke->setObjectName(name);
+        QObject::connect(&field, &QLineEdit::textChanged, merke, [merke] { merke->setVisible(false); });
+    }
+    merke->setToolTip(feil);
+    merke->setVisible(true);
+}
+
+} // namespace
 
 TNaxBoksDialog::TNaxBoksDialog(const QString& caption, const QString& typeCaption, QWidget* parent)
     : QDialog(parent)
@@ -78,12 +101,23 @@
 void TNaxBoksDialog::Opprett()
 {
     // The count is read first, so a bad count is reported before an empty type.
-    const int antall = Antall();
+    int antall = 0;
+    try {
+        antall = Antall();
+    } catch (const Exception& e) {
+        // The refused text is selected, so that typing replaces it.
+        e_antall->setFocus();
+        e_antall->selectAll();
+        MerkFeil(*e_antall, e.message());
+        throw;
+    }
     const QString type = CBox_type->currentText();
     if (type.isEmpty()) {
+        const QString feil = QStringLiteral("Du må velge type.");
         // Focus goes to the drop-down before the throw, so the user lands on the field to fix.
         CBox_type->setFocus();
-        throw Exception(QStringLiteral("Du må velge type."));
+        MerkFeil(*CBox_type->lineEdit(), feil);
+        throw Exception(feil);
     }
     LagSteder(antall, type);
 }
